The line text fuzz target judges the decoder with a model that takes its UTF-8 reading and writing from the program's own helpers. If those helpers accept an overlong form or a surrogate, the model accepts it too and the run stays silent. The expected text should come from an independent statement of the UTF-8 rules, and the program's validity answer for the input should be held to the same rules. The target also promises that a reused output buffer changes nothing, yet it tries this only for plain decoding; text, hex and mark views need it as well.

The target compares the fast decoder with `model_decode`, which is meant to be the rule read one character at a time. But the model asks `lw::decode_utf8` for each step and writes each character with `lw::append_utf8`. Both come from the program's UTF-8 helpers, and the decoder under test probably rests on the same helpers or on the same reading of the rules. A comparison is only worth something where the two sides can disagree, and here they share the part most likely to be wrong.

The condition in front of the pass-through checks has the same weakness. `lw::is_valid_utf8(raw)` decides whether the input must come through unchanged. If that function wrongly refuses a valid sequence, the check is skipped; if it wrongly accepts a bad one, the check may demand the wrong thing. In neither case does the target compare the answer with anything outside the helpers.

Take the bytes C0 AF, an overlong spelling of a slash. Suppose `decode_utf8` forgot the minimum for two-byte forms. Today the model would receive the scalar 2F with length 2 and append a slash, and a decoder with the same fault would do so too, so the texts would match. With its own reader, the model computes 2F, sees that it is below the two-byte minimum of 80, and returns length 0. The bytes then go to the code page 949 branch, as the rule says for anything that is not valid UTF-8, and the text comparison fails at once because the faulty decoder writes a slash and the model does not.

I therefore give the model its own reader, `model_step`. It takes the length and the leading bits from the first byte, folds in the continuation bytes, and judges the finished number: not below the least value for that length, not above 10FFFF, and not between D800 and DFFF. A table of allowed second bytes would work as well, but that is the form a fast decoder tends to use. Judging the assembled scalar is a different route to the same definition, so a slip in one is unlikely to be repeated in the other.

The reader has to be careful at the end of the input. A three-byte lead with one byte after it is not a sequence, so the length is compared with what is left before any continuation byte is read. Leads from 80 to BF and from F8 upward match none of the three ranges, leave the length at 0 and are refused by the same test. `model_step` needs at least one byte, and both of its callers loop only while the position is short of the size.

The surrogate range deserves its own example. ED A0 80 assembles to D800, which lies above the three-byte minimum of 800 and well below 10FFFF, so only the explicit range test refuses it. After that refusal the model looks at ED and A0 as a possible pair, exactly as it does today for any step of length 0. I leave the filter on the pair's result alone, because it is part of the rule being modelled and not part of UTF-8.

Writing needs the same independence. If `append_utf8` built a wrong byte for some range, the model would build the same wrong byte. `model_append` spells out the four lengths. For 20AC it puts E2, 82 and AC, the same three bytes from which `model_step` reads 20AC. It receives only scalars that the reader accepted, single bytes, filtered pairs and control pictures, so it needs no branch for a value that cannot be encoded.

For the input as a whole I add `model_valid`, which walks the sequences and stops at the first refusal. The target then requires `lw::is_valid_utf8(raw)` to equal that answer and uses the model's answer for both pass-through checks. This loses nothing: when the two agree, the same inputs are checked as before, and when they disagree the run has already stopped. The comparison relies on the helper being strict about overlong forms and surrogates, which its description as decoding scalar values implies. The checks on the output, that `text` and `decoded` are valid UTF-8, stay as they are. An empty line is valid under `model_valid`, since its loop never starts.

I keep `lw::Utf8Step` as the return type. It is a plain pair of scalar and length with no logic in it, so sharing it shares no fault, and the loop in `model_decode` keeps its shape. The pair lookup through `lw::cp949_pair` also stays shared. Restating that would mean a whole code page table in the target, which is a different undertaking and not a question of UTF-8.

The second gap is the reused buffer. The opening comment says that a reused output buffer changes nothing, but only `decode_line_text` is called with a string that already holds something. `line_text` also has a form that replaces the contents of a given string and keeps its capacity. It has separate work to do for text, for hex and for a mark, and a forgotten clear in any of them would go unnoticed by this target.

I pass the existing `reused` string on from call to call instead of building a fresh one each time. After plain decoding it takes the hex form, then the text, then the mark in both views. For the bytes 41 0D 42 with the ending `CrLf`, the hex form is 41 0D 42 0D 0A, fourteen characters with its spaces, and the text that follows is A, the picture for carriage return, and B, five bytes in all. If the text call appended instead of replacing, `reused` would hold nineteen bytes and the check would fail. Today this input never reaches that form of the function.

The target is itself the test, so what remains is to make sure that its checks pin the right things. Each reused result is compared with the value from the returning form or the model, or with `raw` for a mark, so a failure message names the view at fault. How the input bytes are divided does not change: existing corpus files keep their meaning, and inputs such as C0 AF and ED A0 80 after a head byte would be sensible seeds.

@@ -3,7 +3,10 @@
 // decoder must equal that rule read one character at a time; its output is
 // always valid UTF-8 and free of control characters but TAB; valid UTF-8
 // without controls comes through unchanged; the hex form lists every byte and
-// the ending; a reused output buffer changes nothing.
+// the ending; a reused output buffer changes nothing, whatever the view.
+//
+// The model reads and writes UTF-8 by its own code, not by base/utf8.h: a
+// fault in those helpers would otherwise sit on both sides of the comparison.
 //
 // Input: [ending and direction] then the line's bytes.
 #include <cstdint>
@@ -21,20 +24,79 @@
 using lw::LineEnding;
 using lw::LineRecord;
 
+// The UTF-8 sequence at the front of b (not empty), length 0 when there is
+// none: the scalar is put together first, then judged as a number.
+lw::Utf8Step model_step(std::span<const uint8_t> b) {
+  const uint8_t lead = b[0];
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t least = 0;  // anything below it has a shorter form
+  char32_t c = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    least = 0x80;
+    c = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    least = 0x800;
+    c = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    least = 0x10000;
+    c = lead & 0x07u;
+  }
+  if (length == 0 || b.size() < length) return {};
+  for (size_t k = 1; k < length; ++k) {
+    if ((b[k] & 0xC0) != 0x80) return {};
+    c = (c << 6) | (b[k] & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, length};
+}
+
+bool model_valid(std::span<const uint8_t> bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const lw::Utf8Step step = model_step(bytes.subspan(i));
+    if (step.length == 0) return false;
+    i += step.length;
+  }
+  return true;
+}
+
+void model_append(std::string& out, char32_t c) {
+  const auto put = [&](char32_t v) { out += static_cast<char>(static_cast<uint8_t>(v)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
 std::string model_decode(std::span<const uint8_t> bytes, bool pictures) {
-  const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
   size_t i = 0;
-  while (i < s.size()) {
+  while (i < bytes.size()) {
     char32_t c;
-    const lw::Utf8Step step = lw::decode_utf8(s, i);
+    const lw::Utf8Step step = model_step(bytes.subspan(i));
     const uint8_t b = bytes[i];
     if (step.length != 0) {
       c = step.scalar;
       i += step.length;
     } else {
       std::optional<char32_t> pair;
-      if (b >= 0x81 && b <= 0xFE && i + 1 < s.size() && bytes[i + 1] >= 0x41 &&
+      if (b >= 0x81 && b <= 0xFE && i + 1 < bytes.size() && bytes[i + 1] >= 0x41 &&
           bytes[i + 1] <= 0xFE) {
         pair = lw::cp949_pair(b, bytes[i + 1]);
         if (pair && (*pair >= 0x10000 || *pair == 0xFFFD || (*pair >= 0xD800 && *pair <= 0xDFFF))) {
@@ -51,7 +113,7 @@
     }
     if (pictures && c < 0x20 && c != 0x09) c += 0x2400;
     if (pictures && c == 0x7F) c = 0x2421;
-    lw::append_utf8(out, c);
+    model_append(out, c);
   }
   return out;
 }
@@ -95,22 +157,36 @@
   LW_FUZZ_CHECK(lw::is_valid_utf8(text));
   LW_FUZZ_CHECK(!has_controls(text));
   LW_FUZZ_CHECK(text == model_decode(bytes, true));
-  if (lw::is_valid_utf8(raw) && !has_controls(raw)) LW_FUZZ_CHECK(text == raw);
+  const bool raw_valid = model_valid(bytes);
+  LW_FUZZ_CHECK(lw::is_valid_utf8(raw) == raw_valid);
+  if (raw_valid && !has_controls(raw)) LW_FUZZ_CHECK(text == raw);
 
   const std::string decoded = lw::decode_line_text(bytes);
   LW_FUZZ_CHECK(lw::is_valid_utf8(decoded));
   LW_FUZZ_CHECK(decoded == model_decode(bytes, false));
-  if (lw::is_valid_utf8(raw)) LW_FUZZ_CHECK(decoded == raw);
+  if (raw_valid) LW_FUZZ_CHECK(decoded == raw);
 
   std::string reused = "left over from the line before, longer than most";
   lw::decode_line_text(bytes, reused);
   LW_FUZZ_CHECK(reused == decoded);
 
-  LW_FUZZ_CHECK(lw::line_text(record, true) == model_hex(record));
+  const std::string hex = model_hex(record);
+  LW_FUZZ_CHECK(lw::line_text(record, true) == hex);
+
+  // The same buffer goes on from view to view, each time with the last
+  // result still in it.
+  lw::line_text(record, true, reused);
+  LW_FUZZ_CHECK(reused == hex);
+  lw::line_text(record, false, reused);
+  LW_FUZZ_CHECK(reused == text);
 
   // A mark is its own text, whatever the view.
   record.direction = lw::Direction::Mark;
   LW_FUZZ_CHECK(lw::line_text(record, false) == raw);
   LW_FUZZ_CHECK(lw::line_text(record, true) == raw);
+  lw::line_text(record, false, reused);
+  LW_FUZZ_CHECK(reused == raw);
+  lw::line_text(record, true, reused);
+  LW_FUZZ_CHECK(reused == raw);
   return 0;
 }
